QELVARO_NOW can only freeze the clock: every read of the local time returns the same second. A replay of a past market day therefore never moves on, and nothing that depends on time passing can be tried with it.

Let QELVARO_NOW also hold a running clock, written as the usual date and time followed by `x` and a whole speed from 1 to 3600, for example `2018-05-11T09:30:00x60`. The clock starts at that moment when first read and carries over midnight. Setting or clearing the test override restarts it. Plain fixed values must behave as they do now.

LocalNow has three sources: the override that tests set, QELVARO_NOW, and the system's local time. When QELVARO_NOW is set, its text goes to ParseDateTime, and a successful parse is returned directly. No elapsed time enters that path, so two reads an hour apart give the same LocalDateTime. That is right for deterministic tests, but it limits what a replay of a past market day can show.

The clock is read in many places. The screening, the backtest and history commands, and the store's last closed day all start from LocalNow. With a frozen value, each of them can be tried at one chosen second, but never across a change such as the end of a session. The only source that moves today is the system clock, and it cannot be placed on a past date without changing the machine's time.

The cause is that the environment value carries a moment and nothing else. A running clock also needs a speed and the real instant at which it began. The speed can travel in the text. The real instant has to be remembered by the process, because LocalNow keeps no state of its own between calls for this source. So I need a small piece of shared state next to g_fixed, and a second accepted form of the variable.

For the form I choose the existing date and time followed by x and a whole number. A plus sign would be tempting, but a text ending in +08 reads like a time zone offset, and taking it as a speed of 8 would be a nasty surprise. The letter x has no such second meaning here. I keep the speed mandatory, so x1 is how one asks for real time, and a stray trailing x does not quietly turn a fixed clock into a replay.

I do not want to widen ParseDateTime itself. It is a public parser with a documented format, and its result is a LocalDateTime, which has no room for a speed. The new form gets its own internal parser, ParseReplay, which cuts the text at x, passes the front part to ParseDateTime and reads the rest with ReadNumber. LocalNow still tries ParseDateTime first, so a value that parses as a fixed moment today returns from the same statement as before.

The starting point could be the start of the process or the first read. I prefer the first read, because then the first LocalNow call returns exactly the moment the user wrote, however long the program takes to reach it. The replay stores the text it was made from. A later read with the same text continues it, and a read with a different running text begins a new one.

Elapsed time comes from steady_clock and not from std::time. The system clock can be corrected while the program runs, and a replay must not jump or go backwards because of that. It also means that daylight saving changes on the machine do not touch the replay: it simply counts seconds on from the written moment. For a simulated market day that is the behaviour I would expect.

Take QELVARO_NOW set to 2018-05-11T09:30:00x60. Under the present lines ParseDateTime refuses it, so LocalNow ignores it without notice and returns today's real date and time. Under the new lines the first read gives 2018-05-11 with seconds_of_day 34200, which is 09:30:00. After 90 real seconds, 5400 replayed seconds have passed, and the result is 39600, which is 11:00:00 on the same date.

Midnight needs care, since seconds_of_day must stay below 86400. With 2018-05-11T23:59:30x60, one real second after the start the sum is 86370 plus 60, which is 86430. ReplayedTime takes the whole days out of that sum and moves the date through sys_days, so the result is 2018-05-12 with 30 seconds of the day. Going through sys_days also makes month and year ends come out right without separate handling.

The speed has a lower bound of 1, because 0 would be a frozen clock, which the plain form already offers. The upper bound of 3600 makes one real second an hour, which is fast enough to cross a day in 24 seconds. It also keeps the multiplication safe: elapsed time is held in microseconds, and at 3600 the 64-bit count lasts for decades of running. A value such as x0 or x5000 is treated like any other text that does not parse, so the system clock is used.

At high speeds a replay could, in principle, run past the year 9999, and FormatCompactDate assumes a year from 1 to 9999. I let the replay stop at the last second of 9999-12-31 instead of producing dates that the formatter would write wrongly. This is unlikely in practice, but the check costs one comparison, and the comment on FormatCompactDate can then state that replayed dates respect its assumption too.

Threads matter because the replay state is written from inside LocalNow. I guard it with the existing g_fixed_mutex, since SetLocalNowForTesting has to touch both values together. ReplayNow reads steady_clock after it has taken the lock. If it read the clock before, another thread could store a later beginning in between, and the elapsed time would be negative. The mutex is not recursive, so LocalNow must have released its first lock before it calls ReplayNow, and the existing inner scope already ensures that.

SetLocalNowForTesting also forgets the running replay. Without that, a test that uses the same text as an earlier test in the same process would continue the old replay and could not predict its first value. The price is that installing and later clearing an override does not resume a replay where it was; it starts over. The benchmarks and the fuzz target that call this function set a fixed time, and that still takes precedence over the environment. One detail remains: changing the variable to a fixed moment and then back to the same running text continues the earlier replay, and a test that wants a fresh start can call the setter.

Tests should pin down that a first read after clearing the override returns exactly the written moment, and that a plain fixed value still gives identical results on repeated reads. A start of 23:59:59 at x3600 with a pause of a few milliseconds should give the next date and a seconds_of_day below 86400. A start at the last second of 9999-12-31 should stay there. Assertions on a moving clock should use lower bounds, because a pause may last longer than requested. For a refused speed such as x0, a test can check that LocalNow does not return the written date.

@@ -3,6 +3,10 @@
  * return nullopt instead of throwing. The formatters write fixed widths, and month arithmetic
  * clamps to the month's end. LocalNow tries three sources in order: an override set by tests
  * (guarded by a mutex), then QELVARO_NOW when it parses, then the system's local time.
+ *
+ * QELVARO_NOW takes two forms. "2018-05-11T09:30:00" freezes the clock at that moment.
+ * "2018-05-11T09:30:00x60" is a replay: the clock starts at that moment when it is first read and
+ * then runs at 60 times real speed. The speed is a whole number from 1 to 3600.
  */
 #include "core/clock.h"
 
@@ -20,6 +24,21 @@
 std::mutex g_fixed_mutex;
 // Guarded by g_fixed_mutex; LocalNow reads it on every call.
 std::optional<LocalDateTime> g_fixed;
+
+// The highest replay speed: one real second stands for one hour. The bound also keeps the
+// multiplication in ReplayedTime far from overflow.
+constexpr int kMaxReplaySpeed = 3600;
+
+// A clock that runs on from a given moment, as a QELVARO_NOW with a speed asks for.
+struct Replay {
+    std::string text;     // the QELVARO_NOW value it was made from
+    LocalDateTime start;  // the local time shown at `began`
+    int speed = 1;        // replayed seconds per real second
+    std::chrono::steady_clock::time_point began;
+};
+
+// Guarded by g_fixed_mutex as well; empty until LocalNow meets a QELVARO_NOW with a speed.
+std::optional<Replay> g_replay;
 
 // Accepts only a non-empty run of ASCII digits, so a leading '-' that from_chars would take is
 // refused. A value too large for int fails through from_chars' error code.
@@ -37,6 +56,45 @@
 void AppendTwoDigits(std::string& out, unsigned value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Reads a date and time followed by 'x' and a speed, such as "2018-05-11T09:30:00x60", as a
+// replay that begins at `began`. A missing speed, or one outside 1 to kMaxReplaySpeed, gives
+// nullopt.
+std::optional<Replay> ParseReplay(std::string_view text, std::chrono::steady_clock::time_point began) {
+    const auto trimmed = TrimBlanks(text);
+    const auto x = trimmed.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto start = ParseDateTime(trimmed.substr(0, x));
+    int speed = 0;
+    if (!start || !ReadNumber(trimmed.substr(x + 1), speed)) return std::nullopt;
+    if (speed < 1 || speed > kMaxReplaySpeed) return std::nullopt;
+    return Replay{std::string(text), *start, speed, began};
+}
+
+// The local time that `replay` shows at `now`, which must not lie before its beginning. Whole
+// days move the date: 23:59:30 plus 60 replayed seconds is 00:00:30 on the next day.
+LocalDateTime ReplayedTime(const Replay& replay, std::chrono::steady_clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - replay.began);
+    const auto since_midnight = std::chrono::seconds{replay.start.seconds_of_day} +
+                                std::chrono::duration_cast<std::chrono::seconds>(elapsed * replay.speed);
+    const auto whole_days = std::chrono::duration_cast<std::chrono::days>(since_midnight);
+    const std::chrono::sys_days day = std::chrono::sys_days{replay.start.date} + whole_days;
+    // The formatters write four-digit years, so a replay stops at the last second of 9999.
+    constexpr Date last_day{std::chrono::year{9999}, std::chrono::month{12}, std::chrono::day{31}};
+    if (day > std::chrono::sys_days{last_day}) return LocalDateTime{last_day, 86399};
+    return LocalDateTime{Date{day}, static_cast<int>((since_midnight - whole_days).count())};
+}
+
+// The present time of the replay that `text` asks for, or nullopt when it asks for none. The
+// first call with a text starts its replay; later calls with the same text continue it.
+std::optional<LocalDateTime> ReplayNow(std::string_view text) {
+    std::lock_guard lock(g_fixed_mutex);
+    // Read under the lock, so that it never lies before a beginning stored by another thread.
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_replay || g_replay->text != text) g_replay = ParseReplay(text, now);
+    if (!g_replay) return std::nullopt;
+    return ReplayedTime(*g_replay, now);
 }
 
 }  // namespace
@@ -98,8 +156,8 @@
     return out;
 }
 
-// Assumes a year from 1 to 9999, as ParseDate and ReadPlainRecordDate produce, split into two
-// two-digit halves.
+// Assumes a year from 1 to 9999, as ParseDate, ReadPlainRecordDate and ReplayedTime produce, split
+// into two two-digit halves.
 std::string FormatCompactDate(Date d) {
     const int y = static_cast<int>(d.year());
     std::string out;
@@ -144,19 +202,23 @@
     std::lock_guard lock(g_fixed_mutex);
     // Affects every later LocalNow call, in every thread.
     g_fixed = fixed;
+    // A replay from QELVARO_NOW starts over at its next read, so that a test which clears the
+    // override knows the first time it will see.
+    g_replay.reset();
 }
 
 LocalDateTime LocalNow() {
     {
         std::lock_guard lock(g_fixed_mutex);
         // The lock is released at the end of this scope, before the environment and system clock
-        // are read.
+        // are read. ReplayNow takes the same lock again, so it must not be held there.
         if (g_fixed) return *g_fixed;
     }
     if (const char* env = std::getenv("QELVARO_NOW")) {
-        // A QELVARO_NOW that does not parse is ignored without notice, and the system clock is
-        // used.
+        // A QELVARO_NOW that is neither a fixed moment nor a replay is ignored without notice, and
+        // the system clock is used.
         if (auto fixed = ParseDateTime(env)) return *fixed;
+        if (auto replayed = ReplayNow(env)) return *replayed;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
